Scripts can ask whether a file exists on the host, but they cannot learn how large it is, when it was last written, or whether it is read-only. A save menu therefore cannot show a date or offer the latest save. Please add FileGetSizeGlobal, FileGetTimeGlobal and FileIsReadOnlyGlobal, which take a host path as FileExistsGlobal does and give nil where no such file is found. Also add FileFindNewestGlobal, which names the most recently written file matching a mask, or gives nil. FileExistsGlobal must keep answering as it does today.

The only question a script can put to the host about a file here is FileExistsGlobal, and its answer is a single boolean from ExistsOnHost. The opening comment describes the group as special folders, searches, existence tests, deleting, copying and access changes. Sizes and write times are absent from that list. FileMakeReadOnly and FileMakeWriteable set an access state, but no function beside them reads it back.

The missing facts matter most for saves. A "continue" button needs the save that was written last, and a load menu wants a date beside each slot. With existence alone, a script has to keep its own index of times, which goes wrong as soon as a save is copied in or removed outside the game.

The data is already within reach. os::GetFileInfo fills a FileInfo with size, writeTimeNs, isFolder and isReadOnly, and os::ListFolder returns a FileInfo with every entry. ExistsOnHost already calls ListFolder for a mask, then looks only at whether the vector is empty and discards the rest. So the work is mostly to share that listing and let more functions read from it.

ExistsOnHost mixes three things: the check that the path is neither empty nor too long, the test for '*' or '?' in the last name, and the listing of the folder. I split them into IsHostPath, HasMask and ListOnHost. ListOnHost takes the os::ListWhat as a parameter, because the existence test accepts files and folders while the new functions want files only.

FileExistsGlobal has to keep its answers, so ExistsOnHost still asks os::Exists for a plain name and still passes FilesAndFolders for a mask. I considered routing the plain name through GetFileInfo too, which would remove a branch. However, the two calls could disagree in corner cases such as a dangling link, and nothing in this task justifies taking that risk. The length bound also stays the same: with kMaxGlobalPath at 260, a path of 259 characters is accepted and one of 260 is refused.

An alternative is to take names through FileSysBase, as the functions without Global in their names mostly do. Its interface offers GetFileAccess, but it has nothing for a size or a write time. A file found along the chain may probably also live inside an archive, where a write time means little. Host paths suit the need better, and the special-folder functions already hand folders to scripts in host form, so a script can append a name to FileGetUserDirectory() and ask.

Each new function goes through ScriptFileAccess::MapPlace exactly as the existence test does, for a plain name and for the folder of a mask alike. They therefore look in the same places as FileExistsGlobal, and a path that MapPlace does not map gives nil. A name holding a zero byte is refused through ScriptRefusesCutName first, with the function's own name in the line it prints, and then also gives nil.

FileExistsGlobal accepts a mask, so the size, time and read-only functions should not misread one as a literal name. GetHostFileInfo answers for the first file the mask matches. That choice is stable, because ListFolder orders entries by lower-cased name regardless of the host file system. A folder gives nil: the listing asks for files only, and the plain-name branch checks isFolder. This means FileExistsGlobal can say true for a folder while FileGetSizeGlobal says nil, which is the right outcome for functions about files.

For the time I return whole seconds since 1970-01-01 UTC, dividing writeTimeNs by 1000000000. Raw nanoseconds would exceed what a double holds exactly, and a fraction could trouble the runtime's own date function, depending on its version. The price is that two files written within the same second look equal to a script that compares the numbers itself.

That loss of precision is one reason to have FileFindNewestGlobal rather than leave the comparison to scripts. It compares the full writeTimeNs values and replaces its candidate only on a strictly later time, so among equal times the first name in the listing's order wins. The other reason is convenience, since a script would otherwise have to run a search and query each name. It returns the name without its folder, and PushNameOrNil turns the empty String into nil when no file matches.

Take a save folder holding slot1.save, written at 1700000000 seconds and 2048 bytes long, and slot2.save, written at 1700000300 seconds. Today FileExistsGlobal on that folder followed by "*.save" gives true, and that is all a script can find out this way. With the new functions, FileFindNewestGlobal on the same path gives "slot2.save". FileGetSizeGlobal on the full path of slot1.save gives 2048, and FileGetTimeGlobal gives 1700000000.

Now take the folder path alone, ending in its separator. FileExistsGlobal still passes it to os::Exists as a plain name and answers as before. FileGetSizeGlobal gives nil because the path leads to a folder. FileFindNewestGlobal gives nil as well, because ListOnHost refuses an empty last name instead of relying on how ListFolder treats an empty pattern. A bare mask such as "*.save" still lists the working folder, through the "." that stands in for the missing folder part.

FileIsReadOnlyGlobal sits beside FileMakeReadOnly and reports isReadOnly, which FileInfo defines as this process not being able to write the file. It gives nil rather than false for a missing file, so a script can tell "writable" from "not there". The comment on special folders names FileExistsGlobal as a function that accepts the host form, so I widen it to the whole Global family. The new names must be unique across all function groups, and that still has to be checked against the other groups.

Tests should create two files in the save folder with known contents and set write times, then check the size, the whole-second time and the newest name. They should also cover equal write times, two times within one second, a mask that matches nothing, a folder path and a path outside the permitted folders. For FileExistsGlobal, a plain file, a folder, a mask matching only a folder, and paths of 259 and 260 characters should pin down that its answers are unchanged.

@@ -1,7 +1,8 @@
 // The file script functions: the special and current folders, name completion, file searches,
-// existence tests, deleting, copying and access changes, file-name text, the working folder and
-// the save-error queries. Names go through the file system, which keeps them inside the mounted
-// folders; paths that reach the host directly are held to the game-data and save folders.
+// existence tests, sizes and write times, deleting, copying and access changes, file-name text,
+// the working folder and the save-error queries. Names go through the file system, which keeps
+// them inside the mounted folders; paths that reach the host directly are held to the game-data
+// and save folders.
 #include "foundation/ConsoleLine.h"
 #include "os/EnginePath.h"
 #include "os/FileOps.h"
@@ -42,7 +43,7 @@
 }
 
 // Folders go to scripts in host form, which io.open and the file functions that take a folder
-// (FileFindFirst, FileExistsGlobal) accept alike.
+// (FileFindFirst, FileExistsGlobal and the other ...Global functions) accept alike.
 int PushSpecialPath(lua_State* L, int index)
 {
     lua_settop(L, 0);
@@ -142,21 +143,63 @@
     return 1;
 }
 
-// Like the host's own search for the path: a mask in its last name finds any entry it matches.
-bool ExistsOnHost(const String& path)
-{
-    if (path.Empty() || path.Length() >= kMaxGlobalPath)
+// A path the host search takes: neither empty nor too long.
+bool IsHostPath(const String& path)
+{
+    return !path.Empty() && path.Length() < kMaxGlobalPath;
+}
+
+// Whether the last name of the path is a mask.
+bool HasMask(const String& path)
+{
+    return os::FileNamePart(path.View()).find_first_of("*?") != std::string_view::npos;
+}
+
+// The entries that the last name of the path matches in its folder, in the listing's fixed order;
+// false when there are none.
+bool ListOnHost(const String& path, os::ListWhat what, std::vector<os::FolderEntry>& entries)
+{
+    const std::string_view last = os::FileNamePart(path.View());
+    if (!IsHostPath(path) || last.empty())
         return false;
-    const std::string_view last = os::FileNamePart(path.View());
-    std::string host;
-    if (last.find_first_of("*?") == std::string_view::npos)
-        return ScriptFileAccess::MapPlace(path.c_str(), host) && os::Exists(host);
     // A bare mask searches the working folder.
     const std::string_view folderPart = os::FolderPart(path.View());
     const std::string folder = folderPart.empty() ? std::string(".") : std::string(folderPart);
+    std::string host;
+    return ScriptFileAccess::MapPlace(folder.c_str(), host) &&
+           os::ListFolder(host, last, what, entries) == os::OsError::Ok && !entries.empty();
+}
+
+// Like the host's own search for the path: a mask in its last name finds any entry it matches.
+bool ExistsOnHost(const String& path)
+{
     std::vector<os::FolderEntry> entries;
-    return ScriptFileAccess::MapPlace(folder.c_str(), host) &&
-           os::ListFolder(host, last, os::ListWhat::FilesAndFolders, entries) == os::OsError::Ok && !entries.empty();
+    if (HasMask(path))
+        return ListOnHost(path, os::ListWhat::FilesAndFolders, entries);
+    std::string host;
+    return IsHostPath(path) && ScriptFileAccess::MapPlace(path.c_str(), host) && os::Exists(host);
+}
+
+// What the host knows of the file the path names, or of the first file its mask matches; false
+// for a folder and when there is no such file.
+bool GetHostFileInfo(const String& path, os::FileInfo& info)
+{
+    if (HasMask(path)) {
+        std::vector<os::FolderEntry> entries;
+        if (!ListOnHost(path, os::ListWhat::FilesOnly, entries))
+            return false;
+        info = entries.front().info;
+        return true;
+    }
+    std::string host;
+    return IsHostPath(path) && ScriptFileAccess::MapPlace(path.c_str(), host) &&
+           os::GetFileInfo(host, info) == os::OsError::Ok && !info.isFolder;
+}
+
+// The same for the path in the function's first argument.
+bool HostFileInfoArg(lua_State* L, const char* function, os::FileInfo& info)
+{
+    return !ScriptRefusesCutName(L, 1, function) && GetHostFileInfo(ScriptTextArg(L, 1), info);
 }
 
 // FileExistsGlobal(host path) → true when the file exists on the host.
@@ -167,6 +210,45 @@
     const String path = ScriptTextArg(L, 1);
     lua_settop(L, 0);
     lua_pushboolean(L, ExistsOnHost(path));
+    return 1;
+}
+
+// FileGetSizeGlobal(host path) → the file's size in bytes; nil when there is no such file.
+int luaFileGetSizeGlobal(lua_State* L)
+{
+    os::FileInfo info;
+    if (!HostFileInfoArg(L, "FileGetSizeGlobal", info))
+        return ScriptReturnNil(L);
+    return ScriptReturnNumber(L, double(info.size));
+}
+
+// FileGetTimeGlobal(host path) → when the file was last written, in whole seconds since 1970-01-01
+// UTC; nil when there is no such file.
+int luaFileGetTimeGlobal(lua_State* L)
+{
+    os::FileInfo info;
+    if (!HostFileInfoArg(L, "FileGetTimeGlobal", info))
+        return ScriptReturnNil(L);
+    return ScriptReturnNumber(L, double(info.writeTimeNs / 1000000000));
+}
+
+// FileFindNewestGlobal(host path) → the name, without folder, of the file written last among those
+// the path's mask matches (the first by name of several written at once); nil when none does.
+int luaFileFindNewestGlobal(lua_State* L)
+{
+    if (ScriptRefusesCutName(L, 1, "FileFindNewestGlobal"))
+        return ScriptReturnNil(L);
+    const String path = ScriptTextArg(L, 1);
+    lua_settop(L, 0);
+    std::vector<os::FolderEntry> entries;
+    const os::FolderEntry* newest = nullptr;
+    if (ListOnHost(path, os::ListWhat::FilesOnly, entries)) {
+        for (const os::FolderEntry& entry : entries) {
+            if (newest == nullptr || entry.info.writeTimeNs > newest->info.writeTimeNs)
+                newest = &entry;
+        }
+    }
+    PushNameOrNil(L, newest != nullptr ? String(std::string_view(newest->name)) : String());
     return 1;
 }
 
@@ -263,6 +345,16 @@
 int luaFileMakeReadOnly(lua_State* L)
 {
     return SetAccess(L, 2);
+}
+
+// FileIsReadOnlyGlobal(host path) → true when the game may not write the file, false when it may;
+// nil when there is no such file.
+int luaFileIsReadOnlyGlobal(lua_State* L)
+{
+    os::FileInfo info;
+    if (!HostFileInfoArg(L, "FileIsReadOnlyGlobal", info))
+        return ScriptReturnNil(L);
+    return ScriptReturnBool(L, info.isReadOnly);
 }
 
 // FileSetCWD(folder) → nothing; sets the process's current folder. A folder that cannot be set is a
@@ -311,6 +403,10 @@
 ScriptRegistration sFileFindNext(sFileGroup, luaFileFindNext, "FileFindNext");
 ScriptRegistration sFileExists(sFileGroup, luaFileExists, "FileExists");
 ScriptRegistration sFileExistsGlobal(sFileGroup, luaFileExistsGlobal, "FileExistsGlobal");
+ScriptRegistration sFileGetSizeGlobal(sFileGroup, luaFileGetSizeGlobal, "FileGetSizeGlobal");
+ScriptRegistration sFileGetTimeGlobal(sFileGroup, luaFileGetTimeGlobal, "FileGetTimeGlobal");
+ScriptRegistration sFileFindNewestGlobal(sFileGroup, luaFileFindNewestGlobal, "FileFindNewestGlobal");
+ScriptRegistration sFileIsReadOnlyGlobal(sFileGroup, luaFileIsReadOnlyGlobal, "FileIsReadOnlyGlobal");
 ScriptRegistration sFileDelete(sFileGroup, luaFileDelete, "FileDelete");
 ScriptRegistration sFileGetFileName(sFileGroup, luaFileGetFileName, "FileGetFileName");
 ScriptRegistration sFileSetExtention(sFileGroup, luaFileSetExtention, "FileSetExtention");
